Reading the simulated game's listing loses or distorts entries without a sign. A function whose name is longer than 127 characters is dropped. A line longer than the read buffer is handled as several lines. A site, resume or function offset too large for 32 bits can come back as a different, plausible offset. Function names and lines of any length should be read. A line should give no entry when one of its numbers does not fit its field or has stray characters attached. Ordinary lines must give the same entries as today, including those with further words at the end.

The listing is the tests' only source for where things lie in the simulated game, so a wrong or missing entry there shows up later as a confusing failure in some hook or pattern test. The present loop reads with `fgets` into `line[256]` and hands each piece to `sscanf`, which writes a function name into `name[128]`. Both buffers impose limits that the listing format does not have, and nothing tells the caller when a limit is hit.

The name limit is the easiest to show. Take a function line with a 140-character name followed by `0x1200`. The line fits in the 256-byte buffer, but `%127s` stops after 127 characters. The literal `0x` is then compared with the 128th character of the name, so the match ends there. `sscanf` returns 1 instead of 2, and the function is skipped as if the line had an unknown shape. With names kept as `std::string`, the same line stores `0x1200` under all 140 characters.

The line limit causes a related problem. `fgets` returns at most 255 characters, so the rest of a longer line arrives in the next pass and is matched as if it began a new line. An offset that falls behind the cut is lost, and a tail that happens to look like an entry would even be accepted. I want a small reader that appends pieces until one contains the newline. It also has to return a final line without a newline, because `fgets` delivers that one today and the loop accepts it.

The numbers need the same care. `%x` stores into an `unsigned`, and the C standard leaves the result undefined when the number does not fit; in practice the low 32 bits probably survive. If the listing held `pattern 7 0x140001200 0x140001205 0x40`, with absolute addresses in place of offsets, the site could come back as `0x40001200`, which looks like a valid offset. Under the new check `0x140001200` exceeds `UINT32_MAX`, so the line gives no site. `gamesim_site` then returns null for descriptor 7, which is much easier to diagnose than a pointer into the wrong place. The fourth number keeps the full 64-bit range, because `GamesimSite::value` is a `u64`.

I considered keeping `sscanf` and only enlarging the buffers, or using `%n` to locate the name. Larger buffers merely move the limit, and `%n` solves the name but leaves the numbers unchecked. Splitting the line into words and converting each numeric word with `strtoull` covers all of it with one mechanism. `strtoull` reports overflow through `errno` and shows where it stopped, so a word can be required to be a number from start to end.

`read_whole_file` looks like a natural base for this, but I am leaving the listing on `_wfopen`. That function returns an empty vector both for a file that cannot be read and for one that is empty, while `found` must say whether the listing file was there. Opening in text mode also keeps the present treatment of line ends, so `found` is still set right after a successful open.

Some tolerance of the old matching has to survive. Words after the last needed one are ignored today, so I test for at least five or three words, not for an exact count. An indented line does not match today, because the format begins with a literal word. Splitting from position 0 makes the first word of such a line empty, so it stays skipped. The hexadecimal fields still need their lowercase `0x`, and the descriptor is still decimal. `strtoull` would accept a leading sign, so the first character must be a digit.

One case does become stricter. A last number with something attached, such as `0x40,`, is read as `0x40` today, because `sscanf` stops after the conversion and still counts it. It now makes the line give no entry. I think that is right, since a damaged word is no better evidence of an offset than an oversized one. The build that writes the listing probably never produces such a word, but its output should be checked once against this rule.

A test should pin down that `pattern 7 0x1200 0x1205 0x40` gives descriptor 7 with exactly those values, with and without an extra word at the end. It should also cover a 140-character function name, a line of more than 255 characters, and a last line without a newline. For the limits, `0xffffffff` must be accepted as a site and `0x100000000` refused, while the latter stays valid as the fourth number. The function's signature and the types it returns are the same, so the tests that look up `functions` by name or compare listed sites need no change.

@@ -5,11 +5,26 @@
  * before any pattern scan.
  */
 #include "tests/support/gamesim_image.h"
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include "foundation/main_state.h"
 #include "host/module_lock.h"
 #include "host/trampoline.h"
+
+// The next line, however long, with its newline if it has one; false when none is left.
+static bool read_line(FILE* f, std::string* line)
+{
+    char piece[256];
+    line->clear();
+    while (fgets(piece, sizeof(piece), f)) {
+        line->append(piece);
+        if (strchr(piece, '\n'))
+            return true;
+    }
+    return !line->empty();
+}
 
 std::vector<u8> read_whole_file(const std::wstring& path)
 {
@@ -30,6 +45,32 @@
     return bytes;
 }
 
+// The words of a line. An indented line gets an empty first word, so it matches no kind of
+// entry.
+static std::vector<std::string> split_words(const std::string& line)
+{
+    const char* gaps = " \t\r\n";
+    std::vector<std::string> words;
+    size_t end = 0;
+    for (size_t begin = 0; begin != std::string::npos; begin = line.find_first_not_of(gaps, end)) {
+        end = line.find_first_of(gaps, begin);
+        words.push_back(line.substr(begin, end - begin));
+    }
+    return words;
+}
+
+// False unless the whole word is a number no greater than `most`. Base 16 needs the 0x; the
+// look at the first character keeps out the signs that strtoull would take.
+static bool read_number(const std::string& word, int base, u64 most, u64* number)
+{
+    if (word[0] < '0' || word[0] > '9' || (base == 16 && word.compare(0, 2, "0x") != 0))
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    *number = strtoull(word.c_str(), &end, base);
+    return *end == '\0' && errno == 0 && *number <= most;
+}
+
 GamesimListing gamesim_read_listing()
 {
     GamesimListing listing = {};
@@ -37,16 +78,19 @@
     if (!f)
         return listing;
     listing.found = true;
-    char line[256], name[128];
-    unsigned n, site, resume;
-    unsigned long long value;
-    while (fgets(line, sizeof(line), f)) {
+    std::string line;
+    while (read_line(f, &line)) {
         // "pattern 7 0x1200 0x1205 0x40" fills all four values and becomes a site. Lines of
-        // neither shape are skipped.
-        if (sscanf(line, "pattern %u 0x%x 0x%x 0x%llx", &n, &site, &resume, &value) == 4)
-            listing.sites.push_back({n, site, resume, value});
-        else if (sscanf(line, "function %127s 0x%x", name, &site) == 2)
-            listing.functions[name] = site;
+        // neither shape are skipped, and so are lines with a number that does not fit its
+        // field. Further words at the end are ignored.
+        std::vector<std::string> words = split_words(line);
+        u64 n = 0, site = 0, resume = 0, value = 0;
+        if (words.size() >= 5 && words[0] == "pattern" && read_number(words[1], 10, UINT32_MAX, &n) &&
+            read_number(words[2], 16, UINT32_MAX, &site) && read_number(words[3], 16, UINT32_MAX, &resume) &&
+            read_number(words[4], 16, UINT64_MAX, &value))
+            listing.sites.push_back({(u32)n, (u32)site, (u32)resume, value});
+        else if (words.size() >= 3 && words[0] == "function" && read_number(words[2], 16, UINT32_MAX, &site))
+            listing.functions[words[1]] = (u32)site;
     }
     fclose(f);
     return listing;
